A layout may list a letter key with a single symbol and leave the other level of that group blank. The X core protocol says such a key produces both cases of the letter, lower case on the first level. The key code lookup takes the blank literally, so a key listed only as `V` is not found for `v`, and shortcuts on that letter have no key code. For Latin-1 letters in the two core groups, please make the lookup find such a key under both cases, and rank it by the level on which the protocol places each case.

The keyboard table arrives from the server as rows of `perKeycode_` symbols, one row per key code, and `load()` copies it verbatim into `keysyms_`. `keycodesFor()` then compares each stored value with the requested `keysym` and records the column of the first match. That is right as long as the row spells out every symbol the key can produce, but the core protocol allows a shorter form. If the second symbol of a group is 0 and the first is a letter with two cases, the group stands for the lower case form followed by the upper case form.

The present loop does not know that rule. Take a table with 7 columns, a lowest key code of 8, and a row 47 that holds 0x56 (`V`) followed by six zeros. Looking up 0x76 (`v`) compares it with 0x56 and with zeros, finds no match, and the result is empty. By the protocol this key, code 55, types `v` when Shift is not held. The opposite gap exists too: a row with only 0x76 is not found for 0x56, although Shift on that key produces it.

This matters because the global hotkeys and the key synthesizer both turn a key symbol into key codes through this lookup. An empty result leaves them without a key to grab or press, although the keyboard has one. The modifier lookup builds on the same function, so it follows the same reading without any work of its own.

I could expand the rows inside `load()`, writing the two cases into the table once. That breaks down when the server sends one column per key code, because there is no second slot for the upper case form, and I would have to widen the array and change `perKeycode_` along with it. I prefer to keep the stored table exactly as the server sent it and apply the rule while reading. A small function, `SymbolAt`, answers which symbol a row has in a given column, and the search loop asks it instead of indexing the array. The comparison is slightly more work per column, but the table has at most a few hundred rows.

The rule applies to the first four columns only, since those are the two groups of two levels that the core protocol defines. Columns from index 4 on are returned as stored, because the protocol gives them no such pairing. A row shorter than four columns counts as filled up with 0, so the loop has to run to the larger of `perKeycode_` and 4. Without that, a one-column table holding 0x56 would now match 0x76 in column 0 but lose 0x56, which it finds today.

For the letters I stay with Latin-1, where key symbols equal character codes and the two cases differ by 0x20. Setting that bit gives the lower case form, so 0x41 and 0x61 both lead to 0x61. The ranges need some care. 0xD7 and 0xF7 are the multiplication and division signs, not a case pair, and 0xDF and 0xFF have no partner within Latin-1. `CaseForms` returns two zeros for these and for every symbol outside the ranges, and `SymbolAt` then falls back to the stored value. Other alphabets would need a real case table, which is a separate matter.

With the new reading, row 47 gives 0x76 in column 0 and 0x56 in column 1, so looking up 0x76 returns key code 55. Looking up 0x56 still returns 55, but its rank changes. Suppose key code 60 holds 0x56 in column 0 and 0x40 in column 1. Today both keys match 0x56 in column 0 and the result is 55, 60. Afterwards it is 60, 55, because key 55 needs Shift for the upper case letter. That is the order the column sort is meant to express.

A row that has both symbols of a group filled in reads as it does now, and so does a non-letter next to a blank: 0xFF7F followed by 0 is still found in column 0. No symbol that is found today stops being found, since the pair always contains the stored letter. The check that rejects `keysym` 0 stays necessary, because blanks are still reported as 0.

A test should pin down a lone upper case letter found under both cases, a lone lower case letter likewise, the same in the second group, and the 60, 55 order above. It should also cover a one-column table and a lone 0xD7, which must not turn up for 0xF7. Loading such a table probably needs a test server whose mapping can be changed, because the table only comes in through `load()`.

@@ -2,15 +2,52 @@
  * Copies the server's key symbol table and modifier table into flat arrays, so that later lookups
  * need no round trip. load() has to run first, and a lookup whose table did not arrive finds
  * nothing. The modifier lookup builds on the key code lookup and so depends on both tables.
+ * The tables stay as the server sent them. Where a layout lists a Latin-1 letter without its other
+ * case, the key code lookup supplies the missing one by the rule of the core protocol.
  */
 #include "platform/x11/keyboard_map.h"
 
 #include "platform/x11/xcb_connection.h"
 
 #include <algorithm>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace keepora::x11 {
+
+namespace {
+
+// The core protocol defines four columns: two groups of two levels each. A shorter row counts as
+// filled up with symbol 0.
+constexpr int kCoreColumns = 4;
+
+// The lower and the upper case form of a Latin-1 letter, two zeros for any other symbol. These key
+// symbols equal their character codes, and the two cases are 0x20 apart.
+std::pair<uint32_t, uint32_t> CaseForms(uint32_t keysym)
+{
+    const uint32_t lower = keysym | 0x20;
+    const bool ascii = lower >= 0x61 && lower <= 0x7A;
+    // 0xD7 and 0xF7 are the multiplication and division signs; 0xDF and 0xFF have no partner in
+    // Latin-1.
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    if (!ascii && !accented) return {0, 0};
+    return {lower, lower - 0x20};
+}
+
+// The symbol that a key's row gives in column `col`. A letter alone in its core group stands for
+// both of its cases, the lower one on the first level.
+uint32_t SymbolAt(const uint32_t* row, int width, int col)
+{
+    const auto stored = [row, width](int c) { return c < width ? row[c] : 0u; };
+    if (col < kCoreColumns) {
+        const int first = col - col % 2;
+        const auto [lower, upper] = CaseForms(stored(first));
+        if (lower != 0 && stored(first + 1) == 0) return col == first ? lower : upper;
+    }
+    return stored(col);
+}
+
+} // namespace
 
 void KeyboardMap::load(xcb_connection_t* c)
 {
@@ -26,6 +63,7 @@
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
     if (mapping) {
         perKeycode_ = mapping->keysyms_per_keycode;
+        // Copied with its blanks; SymbolAt() gives them their meaning when a row is read.
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
     }
@@ -45,11 +83,14 @@
     // Symbol 0 fills unused columns, so searching for it would match unrelated keys.
     if (perKeycode_ <= 0 || keysym == 0) return {};
     const int keys = static_cast<int>(keysyms_.size()) / perKeycode_;
+    // A row narrower than the core columns can still stand for both cases of a letter.
+    const int columns = std::max(perKeycode_, kCoreColumns);
     for (int k = 0; k < keys; ++k) {
-        for (int col = 0; col < perKeycode_; ++col) {
-            if (keysyms_[static_cast<size_t>(k * perKeycode_ + col)] == keysym) {
-                // With 7 columns and a lowest key code of 8, index 413 is row 59, column 0: key
-                // code 67.
+        const uint32_t* row = keysyms_.data() + static_cast<size_t>(k * perKeycode_);
+        for (int col = 0; col < columns; ++col) {
+            if (SymbolAt(row, perKeycode_, col) == keysym) {
+                // With 7 columns and a lowest key code of 8, row 59 starts at index 413 and
+                // belongs to key code 67.
                 found.emplace_back(col, static_cast<uint8_t>(minKeycode_ + k));
                 break;
             }
